vncdrive handles awkward command lines badly. With --json, a mistyped command name, or arguments that the parser rejects, can end without the JSON line a script waits for, although the caller asked for it. Some complaints about an option's values print the option's name twice, or put a whole sentence where the name belongs. The conventional -- separator is itself refused as an unknown option, so text that starts with a dash cannot be passed after it. Wanted: the JSON failure line in those cases, each option named once, and a -- that ends the options.

Three things go wrong between the moment run has its arguments and the moment the command starts. They share one cause: the code trusts what CLI11 has produced at that point more than it should. Either CLI11 has not yet done the work that the code relies on, or it returns something that the code reads too literally.

The first problem is the JSON line. The reporter prints its failure line only when its json option is set, and that option starts out false. When find_command returns null, the unknown command failure is thrown before app.parse is called, so nothing has read the caller's --json. The failure then reaches the user as text on standard error, and a script that parses standard output gets nothing.

The same gap probably exists when app.parse itself throws. CLI11 hands flag values to their variables only after it has read the whole line, so an option without a value stops it before --json takes effect. Other parse errors, such as a missing required argument, are raised later, when the flag has probably been stored already. I do not want the outcome to depend on that order inside the library.

The second problem is in usage_failure. For an ArgumentMismatch it takes the part of the text before the first colon as the option's name. The last return of that branch then joins "option ", that name, a colon and the complete text. The complete text still begins with the name, so the name appears twice. If the text has no colon at all, find returns npos, substr returns everything, and the whole sentence is printed as if it were a name and then printed again.

The third problem is the check on c->app->remaining(). CLI11 keeps the -- separator in that list, although it leaves it out of its own count of remaining arguments. The present test asks whether the first entry is longer than one character and starts with a dash, and "--" satisfies both conditions. A user who writes -- precisely to protect a text such as -x is therefore told that -- is an unknown option, even if the text itself was matched.

For JSON, I look for the option in the raw arguments, because they are the one source that exists in both failing cases. I do this only where the unknown command is reported and where a ParseError is translated. Setting the option at the top of run would be shorter, but it would also affect the paths that succeed without a command, such as help, and could put a JSON line after their text. On success the parser remains in charge.

The search stops at the first --, because whatever follows it is data. With type HOST -- --json the user wants those characters typed, so the word there must not switch the output format. The search accepts the exact word --json. It can also match a --json that the parser would have taken as another option's value, but it runs only when the line has already failed, so the worst result is one extra JSON line describing a real failure.

Asking the parsed option object for its count would be an alternative, but it does not work here. For an unknown command there is no subcommand to ask, and after a parse error the count covers only the words before the mistake. A --json at the end of the line would still be missed, and that is a common place to write it.

For the mismatch texts I split once at the colon and space. The part before it is the name and the part after it is the complaint, and the final message uses each of them once. The tests for "missing" and "at least" move to the complaint, so "--timeout: 1 required FLOAT missing" still becomes "option --timeout needs a value". A text without that separator is already a full sentence, so it is passed on unchanged apart from the pointer to the help.

For the leftovers I walk the list instead of testing only its first entry. The first -- marks the end of the options and is skipped. The next entry that is not skipped is refused, as an option if it looks like one and comes before the separator, and as an unexpected argument otherwise. A second -- is then an ordinary argument, which is the usual convention. The lone dash and the cut at "=" keep their present meaning. The help pointer is needed both here and in usage_failure, so one small function builds it.

Take a mistyped command, screenshoot HOST --json. Under the present lines the failure "unknown command 'screenshoot' (vncdrive --help lists the commands)" is thrown while the reporter's json option is still false. Under the new lines the same failure with the same text is thrown, but the option is already true, so finish_failed has a JSON line to print. The exit code stays the usage one, because the failure is still built by usage_error.

Take next a mismatch text such as "--timeout: At Most 1 required but received 2". The present lines give "option --timeout: --timeout: At Most 1 required but received 2" followed by the help pointer. The new lines give "option --timeout: At Most 1 required but received 2" with the same pointer. For the leftovers, a list holding only "--" gives "unknown option --" today, and afterwards it lets the command run. A list of "--" and "-x" gives the same wrong text today, and afterwards "unexpected argument '-x'".

Callers who already pass valid arguments should notice nothing, since an empty leftover list passes through the loop and none of the failure paths are taken. A caller who sees a difference is one who used --, who asked for JSON on a line that failed, or who met one of the garbled messages. Standard error carries the failure text as before.

Tests should pin down the unknown command with --json at the end of the line, an option lacking its value with --json before it, and a mistyped command with --json after --, which must not print JSON. They should also check that a repeated option is named once, that a text with a leading dash gets through after --, and that a surplus word after -- is called an argument. The existing messages for --foo=bar and for a lone dash deserve a check too, because the code that produces them moves.

@@ -1,6 +1,7 @@
 // vncdrive: drive a VNC server from the command line, or try the library on its own test server.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -25,6 +26,15 @@
     return nullptr;
 }
 
+// Turns the reporter's JSON output on when the arguments ask for it. This is for command lines that
+// fail before CLI11 has read them to the end: the reporter's options may not be filled in by then,
+// and the failure would go without its JSON line. Whatever follows "--" is data, not an option.
+void take_json_option(const std::vector<std::string> &args) {
+    const auto options_end = std::find(args.begin(), args.end(), "--");
+    if (std::find(args.begin(), options_end, "--json") != options_end)
+        tool::report().options.json = true;
+}
+
 void print_overview(std::FILE *out) {
     std::fprintf(out,
                  "usage: vncdrive COMMAND [ARGS...]\n\n"
@@ -39,19 +49,48 @@
                  "Exit status: 0 done, 1 failed, 2 bad arguments, 3 timed out.\n");
 }
 
+// The end of a usage failure's message: where the command's arguments are described.
+std::string see_help(const std::string &command) {
+    return " (see: vncdrive " + command + " --help)";
+}
+
+// Refuses the arguments that CLI11 hands back as unmatched; only the first is named. The list also
+// holds the "--" separator, which is not an argument itself: it ends the options, so that nothing
+// behind it is taken for one.
+void refuse_unmatched(const std::vector<std::string> &unmatched, const std::string &command) {
+    bool options_ended = false;
+    for (const std::string &arg : unmatched) {
+        if (!options_ended && arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        // A lone "-" counts as an argument, not an option. The text is cut at "=", so "--foo=bar"
+        // is reported as "--foo".
+        if (!options_ended && arg.size() > 1 && arg[0] == '-')
+            throw tool::usage_error("unknown option " + arg.substr(0, arg.find('=')) +
+                                    see_help(command));
+        throw tool::usage_error("unexpected argument '" + arg + "'" + see_help(command));
+    }
+}
+
 // CLI11's complaints, said the way the tool says everything else.
 tool::failure usage_failure(const CLI::ParseError &e, const std::string &command) {
-    const std::string see = " (see: vncdrive " + command + " --help)";
+    const std::string see = see_help(command);
     std::string what = e.what();
     if (dynamic_cast<const CLI::RequiredError *>(&e) != nullptr)
         return tool::usage_error("missing arguments" + see);
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&e) != nullptr) {
-        // CLI11 puts the option's name before the first colon: "--timeout: 1 required FLOAT
-        // missing" is reported as "option --timeout needs a value".
-        std::string option = what.substr(0, what.find(':'));
-        if (what.find("missing") != std::string::npos || what.find("at least") != std::string::npos)
+        // CLI11 mostly puts the option's name before the first colon: "--timeout: 1 required FLOAT
+        // missing" is reported as "option --timeout needs a value". A text without the colon is a
+        // sentence of its own and is passed on as it is.
+        const std::string::size_type colon = what.find(": ");
+        if (colon == std::string::npos) return tool::usage_error(what + see);
+        const std::string option = what.substr(0, colon);
+        const std::string complaint = what.substr(colon + 2);
+        if (complaint.find("missing") != std::string::npos ||
+            complaint.find("at least") != std::string::npos)
             return tool::usage_error("option " + option + " needs a value" + see);
-        return tool::usage_error("option " + option + ": " + what + see);
+        return tool::usage_error("option " + option + ": " + complaint + see);
     }
     return tool::usage_error(what + see);
 }
@@ -93,6 +132,8 @@
     // not null from here on.
     const tool::command *c = find_command(name);
     if (c == nullptr) {
+        // Nothing has been parsed yet, so the reporter cannot know of a --json on this line.
+        take_json_option(args);
         throw tool::usage_error("unknown command '" + name +
                                 "' (vncdrive --help lists the commands)");
     }
@@ -104,20 +145,12 @@
         std::cout << c->help;
         return tool::EXIT_OK;
     } catch (const CLI::ParseError &e) {
+        // The parser may have stopped before it stored the flags, or before it reached --json.
+        take_json_option(args);
         throw usage_failure(e, name);
     }
-    // Arguments that CLI11 hands back as unmatched are refused here, before the command runs; only
-    // the first is named.
-    std::vector<std::string> extra = c->app->remaining();
-    if (!extra.empty()) {
-        const std::string see = " (see: vncdrive " + name + " --help)";
-        // A lone "-" counts as an argument, not an option. The text is cut at "=", so "--foo=bar"
-        // is reported as "--foo".
-        if (extra[0].size() > 1 && extra[0][0] == '-')
-            throw tool::usage_error("unknown option " + extra[0].substr(0, extra[0].find('=')) +
-                                    see);
-        throw tool::usage_error("unexpected argument '" + extra[0] + "'" + see);
-    }
+    // Has to come before the command runs: a mistake in the arguments must not reach the server.
+    refuse_unmatched(c->app->remaining(), name);
     return c->run();
 }
 
